An OutputSet judges an output only at the moment it is staged. An input or kept file named afterwards, or a kept file whose content changes in the meantime, is still replaced by commit(). Have commit() apply the same refusals to the whole set again and, if one applies, fail with that refusal before it replaces any target. When a later output fails after others have gone into place, the error should also name the files already written. Otherwise the user loses a protected file, or cannot tell which outputs belong to the new build.

At present stage() is the only step in the set that asks refusal() whether an output may be written. Once its bytes are in the temporary file, commit() moves m_outputs into a local vector and calls commit() on each WholeFile in turn. It never looks at m_inputs or m_kept. The answer it relies on is therefore as old as the staging, and in a build with many outputs that can be some time ago.

That answer can go stale in two ways. First, addInputs() and keep() only append to their lists, so a path named after an output was staged is never compared with that output. Second, the file system can change. refusal() lets an output through onto a kept file when both hold equal bytes, and that equality is only known for the moment of the read. If someone saves the kept file again before commit(), the rename discards what they saved.

A concrete case shows the second way. The set keeps kept.hex with the role "the kept one", and the file holds AA. A writer called "the build" stages AA for the same path, which passes because the bytes are equal. Then kept.hex is changed to BB. Under the present lines commit() renames the temporary file over it and returns true, so kept.hex holds AA again and BB is lost without a word.

With the new lines commit() finds that the output leads to a kept file, reads AA back from the temporary file and passes it to refusal(). The comparison with BB fails, so the result is "the build would replace kept.hex, the kept one", with the path in native form. commit() returns false with that text, and kept.hex still holds BB. Had the file stayed at AA, the comparison would succeed and the commit would go on as it does today.

I want one full pass over the set before the first rename, not a check just ahead of each rename. A check inside the rename loop would discover a refusal on the third output when the first two targets are already replaced. That is exactly the mixed state a refusal should prevent. A separate pass costs some extra path comparisons, which is little next to writing and syncing the files.

Another option is to make addInputs() and keep() examine what is already staged. Neither function returns anything or takes an error pointer, so they have no way to report a conflict, and they would still miss a kept file that changes on disk afterwards. commit() already has both a result and an error, and it is the last point before the targets change. I only note at the two functions that commit() covers outputs staged earlier.

The pass should reuse refusal() so that the rules and their wording stay in one place. For the kept comparison it needs the bytes, and the set does not hold them in memory. The WholeFile interface says that a finished temporary file can be read back before commit, and temporaryPath() gives its name. Reading every output back would be wasteful, so I first test with std::any_of whether the output leads to a kept file and read only in that case. Most outputs probably never need the read.

If the staged bytes cannot be read back, I pass a null pointer. refusal() then cannot establish equality and refuses the kept file, which follows the rule it already has for a kept file that cannot be read. The message names the kept file and not the failed read. I accept that, because the decision being reported is that the kept file will not be replaced, and the comment in refusal() should mention this second route.

The order inside commit() matters. The pass has to run while m_outputs is still filled, because refusal() is a member that works on the set's own state. Only after it do I move the vector into the local and clear the member. A refused commit therefore also leaves the set empty, and the temporary files go away when the local is destroyed. That keeps the existing promise that the set is empty whatever commit() returns.

The pass cannot foresee a rename that the system refuses, so a commit can still stop halfway. Take a.hex, b.hex and c.hex, where the rename of b.hex fails. Today the error is "Cannot write b.hex: " and a reason, and nothing says that a.hex is already the new one. With the new lines the text continues with "; already written: a.hex". If a.hex itself fails, the list is empty and the message stays exactly as WholeFile gives it. I write "written" and not "replaced" because a target may not have existed before.

I considered putting the earlier files back after such a failure. That would mean saving each old file's content, its rights and possibly a symbolic link, and the restoring writes could fail for the same reason as the rename did. The current comment states that files renamed before a failure keep their new content, and callers may count on that. Naming those files is a smaller promise that can always be kept, so the behaviour on disk stays as it is.

For callers, the signatures do not change. The image code that calls refusal() with only a path and a writer gets the same answers as before, since only a comment changes there. stage() reports a refusal with the same text, now through a small helper that commit() shares. The noticeable differences are that commit() can fail with a refusal and that an error after a partial commit is longer. Any code that compares that error for equality still has to be checked. A direct write without a set remains unchecked, as its comment says.

Tests should pin down the order as well as the result. One stages two outputs, then names the second target as an input, and expects commit() to fail with both targets untouched and nothing staged. Another changes a kept file after equal bytes were staged for it, with a counterpart where the file stays equal and the commit succeeds. A third uses the step hook of WholeFile to fail the second rename, and expects the error to name the first file but not the third.

@@ -1,6 +1,7 @@
 /*
  * Stages a build's outputs and renames them into place together. stage() asks refusal() first,
  * then hands the bytes to a WholeFile, which m_outputs owns until commit() or discard().
+ * commit() asks refusal() again for every output, before it renames the first.
  * Destroying that object is what drops an uncommitted temporary file, so erasing an entry or
  * clearing the vector is all the cleanup there is.
  */
@@ -8,13 +9,36 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 #include "app/filenames.h"
+
+namespace {
+
+// Hands the reason on when the caller asked for it; always false, for the caller to return.
+bool refuse(const QString &reason, QString *error)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Adds to the error of a failed commit which outputs were in place before it, because the
+// folder then holds files of two builds. With none in place the error stays as it is.
+void nameWritten(const QStringList &written, QString *error)
+{
+    if (error && !written.isEmpty())
+        *error += QStringLiteral("; already written: %1").arg(written.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 OutputSet::~OutputSet()
 {
     discard();
 }
 
+// Outputs staged before this call are checked against the new inputs by commit().
 void OutputSet::addInputs(const QStringList &paths)
 {
     for (const QString &p : paths)
@@ -22,6 +46,7 @@
             m_inputs << p;
 }
 
+// As with addInputs(), commit() checks the outputs that were staged before this call.
 void OutputSet::keep(const QString &path, const QString &role)
 {
     if (!path.trimmed().isEmpty())
@@ -47,7 +72,8 @@
         if (!FileNames::sameFile(path, kept.first))
             continue;
         QByteArray there;
-        // A kept file that cannot be read counts as different, so the output is refused.
+        // A kept file that cannot be read counts as different, so the output is refused. The same
+        // holds without bytes, which is how commit() asks when it cannot read the staged ones back.
         if (bytes && WholeFile::read(kept.first, &there) && there == *bytes)
             continue;
         return QStringLiteral("%1 would replace %2, %3").arg(writer, QDir::toNativeSeparators(kept.first), kept.second);
@@ -63,11 +89,8 @@
                       QString *error)
 {
     const QString refused = refusal(path, writer, &bytes);
-    if (!refused.isEmpty()) {
-        if (error)
-            *error = refused;
-        return false;
-    }
+    if (!refused.isEmpty())
+        return refuse(refused, error);
     // Staged again by its writer: the new bytes replace what the name held in the set.
     const int at = indexOf(path);
     // The old entry goes before the new one is staged, because both would use the same temporary
@@ -96,13 +119,36 @@
 
 bool OutputSet::commit(QString *error)
 {
-    // Moved into a local so that the set is empty on either return. Files renamed before a failure
-    // keep their new content.
+    // What stage() found may no longer hold: inputs and kept files can be named after an output
+    // was staged, and a kept file can change on the disk. The whole set is checked before the
+    // first rename, so that a refusal leaves every target as it was.
+    QString refused;
+    for (const Output &o : m_outputs) {
+        const QString path = o.file->path();
+        // Only a kept file is compared by its content, so only then are the staged bytes read.
+        const bool meetsKept = std::any_of(m_kept.cbegin(), m_kept.cend(), [&path](const auto &kept) {
+            return FileNames::sameFile(path, kept.first);
+        });
+        QByteArray staged;
+        const bool haveBytes = meetsKept && WholeFile::read(WholeFile::temporaryPath(path), &staged);
+        refused = refusal(path, o.writer, haveBytes ? &staged : nullptr);
+        if (!refused.isEmpty())
+            break;
+    }
+    // Moved into a local so that the set is empty on every return. Files renamed before a failure
+    // keep their new content, and the error names them.
     std::vector<Output> outputs = std::move(m_outputs);
     m_outputs.clear();
-    for (Output &o : outputs)
-        if (!o.file->commit(error))
+    if (!refused.isEmpty())
+        return refuse(refused, error);
+    QStringList written;
+    for (Output &o : outputs) {
+        if (!o.file->commit(error)) {
+            nameWritten(written, error);
             return false;  // the ones not yet renamed go with `outputs`
+        }
+        written << QDir::toNativeSeparators(o.file->path());
+    }
     return true;
 }
 
@@ -114,7 +160,7 @@
 bool OutputSet::write(OutputSet *set, const QString &path, const QByteArray &bytes, WholeFile::Access access,
                       const QString &writer, QString *error)
 {
-    // Only the route through a set checks for refusals.
+    // Only the route through a set checks for refusals: here, and again when the set is committed.
     if (set)
         return set->stage(path, bytes, access, writer, error);
     return WholeFile::write(path, bytes, access, error);
